The hostile-file tests promise that files in the program folder are as they were after a run, but the comparison leaves symbolic links out: a run could delete a link or point it elsewhere and the tests would still pass. A FIFO replaced by a regular file holding the text "(a FIFO)" also passes. Links and their targets should be compared too, and a FIFO, a link and a regular file should be told apart whatever the file holds. When something differs, the failure should say what it was and what it is now, instead of just "changed". The comparison needs a test of its own.

The promise of these tests is that a run leaves the player's files alone, and `snapshot_into` decides what counts as a file. It takes the `symlink_status` of each directory entry and handles three types: regular, FIFO and directory. A symbolic link matches none of them, so it never enters the map. `lost` walks only the names in `before`, which means that a link missing from `before` can be deleted or retargeted without any report.

This matters because links really are present. `copy_program_folder` brings the patch tool's link along with the rest of the program folder, and the comment above `snapshot_into` already expects a link that may loop. That comment explains why links are not followed, which is right, but not following a link does not require ignoring it. `fs::read_symlink` returns the stored target without resolving it, so a link to itself is as safe to record as any other.

The second weakness is the encoding. The map goes from a name to one string, which is the file's bytes for a regular file and the marker "(a FIFO)" for a FIFO. The two share one value space. If a FIFO named `keybinds.ini` were replaced by a regular file holding exactly "(a FIFO)", both snapshots would hold the same string and `lost` would return an empty string. That is an unlikely file, but adding a third marker for links would widen the same ambiguity, because a text file could then also pass for a link.

I therefore keep the type beside the bytes instead of inventing another marker. An `Entry` holds the `fs::file_type` and a string, which is the contents for a regular file, the target for a link and empty for a FIFO. Two entries are equal only when both members agree. The alternative of prefixing each string with a tag would also work, but then every reader of the map would have to know about the prefix, and the failure message would have to take it apart again.

The message deserves the same care. Today `lost` says " changed" or " is gone", and for a changed file that leaves the reader to guess whether the program truncated it, rewrote it or put something else in its place. The temporary folder is removed at the end of the test, so nothing remains to inspect. With the type at hand, the message can say what the entry was and what it is. For two regular files it also gives the zero-based offset of the first difference, since the sizes alone say nothing when they are equal.

Take a link named `link` whose target is `loop` and which ends up pointing at `file`. Under the present lines neither snapshot contains `link`, so the result is an empty string and the check passes. Under the new lines the entry differs in its bytes, and the result is "link was a link to loop and is a link to file". Take also a file that goes from "abc" to "abd". At present this gives "file changed"; now it gives "file was a file of 3 bytes and is a file of 3 bytes, differing from byte 2".

`std::mismatch` with both end iterators finds that offset and copes with files of different lengths: if one file is a prefix of the other, the offset is the length of the shorter one. It needs `<algorithm>`. I do not print the contents themselves, because these tests deliberately use large and binary files and a dump would bury the line that matters. A name that is no longer a regular file, FIFO or link, for example because a directory took its place, is still reported as gone, as it is now.

The map's type appears in `run_case` and in the stop-signal test, so both have to follow, and a `Snapshot` alias keeps those declarations short. In `run_case` the `expected` map moves whole values from one name to another, for example from `settings.toml` to `settings.toml.bad`. That works unchanged with `Entry`, and it now carries the type along, so the file that is kept aside must still be a regular file. This asks nothing new of a run that passes today, because the old markers already forced that result for these bytes.

The one new demand on the program is that links present before a run are still there afterwards with the same target. I have no sign that the program rewrites links in its own folder, and doing so would probably be a fault worth a failing test. I leave permission bits out of the entry, because a file that is rewritten with the same bytes might legitimately get a different mode, and these tests have never promised anything about that.

The comparison should be pinned directly, since a gap in it shows up only as tests that pass too easily. The new test needs neither the program nor a display. It makes a FIFO, a file, a link and a link that loops, and first checks that an untouched folder gives an empty result. Then it replaces the FIFO with a file holding "(a FIFO)", changes one byte, retargets one link and deletes the other. It compares the full text, whose order is fixed because `std::map` sorts by name.

@@ -1,7 +1,7 @@
 // The real program, from a fresh copy of its folder, meeting files a hostile or careless hand
 // left there: TOML nested 10,000 deep and FIFOs where files belong, headless, in the game window
 // and at the launcher. Each case checks the exit status, the one line the program gives, and
-// that every file is as it was afterwards (a FIFO stays a FIFO). Also Ctrl+C and SIGTERM at the
+// that every file, FIFO and link is as it was afterwards. Also Ctrl+C and SIGTERM at the
 // launcher, while the save-state menu or the rewind strip holds the game, and at the very start:
 // the ordered shut-down and status 0.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,30 +33,60 @@
   return "a = " + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') + "\n";
 }
 
-// Every regular file below `dir` with its bytes, and every FIFO by name. Links are not
-// followed (one may loop).
-void snapshot_into(const fs::path& root, const fs::path& dir, std::map<std::string, std::string>& files) {
+// A regular file, FIFO or link as a snapshot keeps it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;  // a regular file's contents or a link's target; empty for a FIFO
+};
+using Snapshot = std::map<std::string, Entry>;
+
+bool operator==(const Entry& a, const Entry& b) { return a.type == b.type && a.bytes == b.bytes; }
+
+std::string described(const Entry& e) {
+  if (e.type == fs::file_type::fifo) return "a FIFO";
+  if (e.type == fs::file_type::symlink) return "a link to " + e.bytes;
+  return "a file of " + std::to_string(e.bytes.size()) + " bytes";
+}
+
+// Every regular file below `dir` with its bytes, every link with its target, and every FIFO.
+// Links are not followed (one may loop).
+void snapshot_into(const fs::path& root, const fs::path& dir, Snapshot& files) {
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     const fs::file_status st = fs::symlink_status(e.path());
     const std::string name = e.path().lexically_relative(root).string();
-    if (st.type() == fs::file_type::regular) files[name] = read_text(e.path());
-    if (st.type() == fs::file_type::fifo) files[name] = "(a FIFO)";
+    if (st.type() == fs::file_type::regular) files[name] = {st.type(), read_text(e.path())};
+    if (st.type() == fs::file_type::symlink) files[name] = {st.type(), fs::read_symlink(e.path()).string()};
+    if (st.type() == fs::file_type::fifo) files[name] = {st.type(), ""};
     if (st.type() == fs::file_type::directory) snapshot_into(root, e.path(), files);
   }
 }
 
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
   snapshot_into(dir, dir, files);
   return files;
 }
 
-// The files of `before` that are gone or changed in `dir` (the program may add files of its own).
-std::string lost(const std::map<std::string, std::string>& before, const fs::path& dir) {
-  const std::map<std::string, std::string> after = snapshot(dir);
+// The files of `before` that are gone or changed in `dir`, a line each saying how (the program
+// may add files of its own). Bytes are counted from 0.
+std::string lost(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = snapshot(dir);
   std::string out;
-  for (const auto& [name, bytes] : before)
-    if (!after.count(name) || after.at(name) != bytes) out += name + (after.count(name) ? " changed\n" : " is gone\n");
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + " is gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now == was) continue;
+    out += name + " was " + described(was) + " and is " + described(now);
+    if (was.type == fs::file_type::regular && now.type == fs::file_type::regular) {
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+      out += ", differing from byte " + std::to_string(at - was.bytes.begin());
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -105,7 +136,7 @@
   const fs::path program = copy_program_folder(dir / "prog");
   const fs::path prog = program.parent_path();
   c.make(prog);
-  const std::map<std::string, std::string> before = snapshot(prog);
+  const Snapshot before = snapshot(prog);
   const std::string title = unique_title(c.name);
   std::vector<std::string> env = {"SDL_AUDIO_DRIVER=disk"};
   std::vector<std::string> args = {"--game", (prog / "game.toml").string()};
@@ -139,7 +170,7 @@
   if (c.where == Where::Launcher) {
     EXPECT_NE(r.output.find(k_launcher_closed), std::string::npos) << "the launcher ran\n" << r.output.substr(0, 20000);
   }
-  std::map<std::string, std::string> expected = before;
+  Snapshot expected = before;
   if (c.set_aside) {
     expected["settings.toml.bad"] = expected["settings.toml"];
     expected.erase("settings.toml");
@@ -154,6 +185,29 @@
 }
 
 }  // namespace
+
+// The comparison the cases rest on: a link counts by its target, and a FIFO, a link and a
+// regular file are told apart whatever the file holds.
+TEST(HostileFiles, TheComparisonTellsReplacedFifosFilesAndLinks) {
+  TempDir dir;
+  make_fifo(dir / "fifo");
+  write_text(dir / "file", "abc");
+  fs::create_symlink("loop", dir / "link");
+  fs::create_symlink("loop", dir / "loop");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(lost(before, dir.path()), "");
+  fs::remove(dir / "fifo");
+  write_text(dir / "fifo", "(a FIFO)");
+  write_text(dir / "file", "abd");
+  fs::remove(dir / "link");
+  fs::create_symlink("file", dir / "link");
+  fs::remove(dir / "loop");
+  EXPECT_EQ(lost(before, dir.path()),
+            "fifo was a FIFO and is a file of 8 bytes\n"
+            "file was a file of 3 bytes and is a file of 3 bytes, differing from byte 2\n"
+            "link was a link to loop and is a link to file\n"
+            "loop is gone\n");
+}
 
 // Nesting past the stated limit (64 levels) in any TOML file the program reads is refused with
 // one line before the TOML library parses it (which would recurse 10,000 deep and crash).
@@ -297,7 +351,7 @@
     const fs::path program = copy_program_folder(dir / "prog");
     const fs::path prog = program.parent_path();
     write_text(prog / "settings.toml", "[video]\nwindow_width = 640\n");
-    const std::map<std::string, std::string> before = snapshot(prog);
+    const Snapshot before = snapshot(prog);
     const std::string title = unique_title(s.name);
     std::vector<std::string> env = s.env;
     env.push_back("SDL_AUDIO_DRIVER=disk");
